The waiting screen drawn by ShowCenteredText can only show one line. A message that contains line feeds is still drawn as a single string and centred by its total length, and a sentence wider than the screen loses its beginning and its end. Messages with line feeds should appear as separate lines, each centred, with the whole block centred vertically. Lines too wide for the screen should continue on the next line at a space. This lets longer messages be read in full. A text that already fits on one line, and a single overlong word, should look as they do today.

ShowCenteredText takes the length of the whole text with strlen, multiplies it by half the font size, and derives one x from that and one y from the font size. It then makes a single ShowString call. The graphics library documents ShowString as drawing one line from its top-left corner, so nothing on this path gives a line feed any meaning. The function silently assumes that every message is one short line.

That assumption fails in two ways. A line feed counts as one more character in the width, and the text after it stays in the same string, so the message is neither broken nor centred correctly. A sentence wider than the screen gets a negative x, and both its ends fall outside the picture. The existing comment accepts this, saying that a very long text only moves off the left edge. That keeps the arithmetic safe, but the message cannot be read. The main dialog passes data-set text to this function, so the length of a message is probably decided by whoever writes the data and not by this code.

Take a font size of 16 on an 800 by 600 screen, so that a single-byte character is 8 pixels wide. The text "Entering", a line feed and "map" is 12 bytes long, and today it becomes one string at x 352 and y 292. With the new layout, "Entering" is drawn at x 368 and y 284, and "map" at x 388 and y 300. For a text of two 59-letter words with a space between them, the present x is (800 - 952) / 2, which is -76. Under the new rule the limit is 100 bytes per line, so the text breaks at the space and each word is drawn at x 164, on y 284 and 300.

I keep this work inside ShowCenteredText and three local helpers, and leave the signature alone. One helper cuts the text at its line feeds, another breaks a single line at its spaces, and the third clamps a coordinate. Asking callers to split their messages would make each of them know the screen width and the font size, which this function already reads. ShowEmotionString is no alternative either, because it also lays out a single line.

Breaking only at spaces is deliberate. Cutting at a fixed byte count could split a double-byte character in the game's code page, while a space or a line feed is below the range of the second byte in such encodings. A word wider than the screen therefore stays whole. A text of 200 letters w, which is already passed to this function, keeps its one string at x -400 and y 292 in the same example. I prefer that to inventing a break in the middle of a word.

Spaces need some care around a break. The break goes to the last space that leaves a piece within the limit, or to the next space after the first word when that word alone is too wide. The run of spaces at the break is dropped from both pieces, because a leftover space would shift the centring by half a character. Indentation before the first word is not a place to break, since that would only produce an empty line. If only spaces follow the break, no further line is made.

Line endings have their own small cases. A carriage return at the end of a line is dropped, so text with Windows line endings does not draw a stray character. A line feed at the very end of the text closes the last line without opening an empty one, because otherwise the message would sit half a line too high. An empty line inside the text keeps its height, so a writer can separate two paragraphs. An empty text still gives one empty line and therefore one ShowString call, as it does now.

The limit on the coordinates has to follow the new layout. Today only x is held at -0x40000000 before the cast to int. With many lines, y can leave the int range in either direction, so I compute both in 64 bits and pass them through one clamp to plus or minus 0x40000000. For x the lower limit is the same as before, and x can never come near the upper one. If the screen width or the character width is not positive, there is no sensible limit per line, so a limit of 0 means that lines are not broken at spaces.

For one line the vertical formula reduces to (nHeight - nFont) / 2, which is the present one. The colour, the black ClearBuffer call and the place of the drawing between Begin3D and End3D stay as they are, and a null text still returns before anything is drawn. All lines of a message go into the same frame, so a message never appears line by line.

A test should pin the strings and positions of a two-line text, the same text with a carriage return before the line feed, and a text ending in a line feed. It should also cover a sentence broken at a space, a run of several spaces at the break, and the unbroken 200-letter word as a guard on present behaviour. The expected positions should be computed from GetScreenSize and GetFontSize, because the 16 pixels in my example are only an assumption.

@@ -17,6 +17,7 @@
 #include "world/LoginSession.h"
 #include "world/TextQueue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,9 @@
 #include <filesystem>
 #include <string.h>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 int g_nScreenWidth = 800;
 int g_nScreenHeight = 600;
@@ -43,6 +46,8 @@
 // The hero's view until its own data arrives.
 constexpr int HERO_START_LOOK = 2;
 constexpr int HERO_START_VIEW_KIND = 1;
+// Drawing positions are kept within this distance of the screen's corner.
+constexpr long long SCREEN_COORD_LIMIT = 0x40000000LL;
 std::string g_strShippedLocalMap;
 
 // A text read out of its scrambled container for one request; wiped when it
@@ -63,6 +68,49 @@
 private:
     char m_szText[PLAIN_TEXT_SIZE];
 };
+
+int ClampScreenCoord(long long value) {
+    return static_cast<int>(std::clamp(value, -SCREEN_COORD_LIMIT, SCREEN_COORD_LIMIT));
+}
+
+// Appends a line, broken at its spaces into pieces of at most nMaxBytes; a
+// longer word stays whole. With nMaxBytes 0 the line is not broken.
+void AppendWrappedLine(std::vector<std::string>& lines, std::string_view line,
+                       std::size_t nMaxBytes) {
+    while (nMaxBytes > 0 && line.size() > nMaxBytes) {
+        const std::size_t nWord = line.find_first_not_of(' ');
+        std::size_t nBreak = line.rfind(' ', nMaxBytes);
+        // The spaces before the first word are no place to break.
+        if (nBreak == std::string_view::npos || nBreak < nWord)
+            nBreak = line.find(' ', nWord);
+        if (nBreak == std::string_view::npos)
+            break;
+        lines.emplace_back(line.substr(0, line.find_last_not_of(' ', nBreak) + 1));
+        const std::size_t nNext = line.find_first_not_of(' ', nBreak);
+        if (nNext == std::string_view::npos)
+            return;
+        line.remove_prefix(nNext);
+    }
+    lines.emplace_back(line);
+}
+
+// The lines a text is shown in, at least one. A line feed at the very end
+// opens no further line.
+std::vector<std::string> LayOutLines(std::string_view text, std::size_t nMaxBytes) {
+    std::vector<std::string> lines;
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    for (;;) {
+        const std::size_t nFeed = text.find('\n');
+        std::string_view line = text.substr(0, nFeed);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        AppendWrappedLine(lines, line, nMaxBytes);
+        if (nFeed == std::string_view::npos)
+            return lines;
+        text.remove_prefix(nFeed + 1);
+    }
+}
 
 int ReadAccountType() {
     int nType = ACCOUNT_TYPE_ENCIPHERED;
@@ -185,15 +233,20 @@
     int nHeight = 0;
     CMyBitmap::GetScreenSize(nWidth, nHeight);
     const int nFont = CMyBitmap::GetFontSize();
-    // 64-bit, so a very long text only moves off the left edge.
-    const long long length = static_cast<long long>(std::strlen(pszText));
-    const long long x = (nWidth - length * (nFont / 2)) / 2;
-    const int y = (nHeight - nFont) / 2;
+    const int nCharWidth = nFont / 2;
+    const std::size_t nMaxBytes =
+        nWidth > 0 && nCharWidth > 0 ? static_cast<std::size_t>(nWidth / nCharWidth) : 0;
+    const std::vector<std::string> lines = LayOutLines(pszText, nMaxBytes);
+    // 64-bit, so a very long word or text only moves off the screen's edges.
+    long long y = (nHeight - static_cast<long long>(lines.size()) * nFont) / 2;
 
     CMyBitmap::Begin3D();
     CMyBitmap::ClearBuffer(1, 1, 0xff000000);
-    CMyBitmap::ShowString(x < -0x40000000LL ? -0x40000000 : static_cast<int>(x), y, 0xffffff,
-                          pszText);
+    for (const std::string& line : lines) {
+        const long long x = (nWidth - static_cast<long long>(line.size()) * nCharWidth) / 2;
+        CMyBitmap::ShowString(ClampScreenCoord(x), ClampScreenCoord(y), 0xffffff, line.c_str());
+        y += nFont;
+    }
     CMyBitmap::End3D();
     CMyBitmap::Flip(nullptr, nullptr, nullptr);
 }
